The line effect should start its animation on every placed cell in its list, but today it silently leaves some out. Its path comes from the first and last cell alone, so cells outside that path never light up, and a list with a single cell gets nothing. Cells the line jumps over in a long frame, or reaches only in its last step, are missed too. Make the sweep cover the whole list at any frame rate. A full grid must keep its present path, and duration, completion and backward sweeps must keep working. For other lists the path may change.

The line effect promises a wave: a line perpendicular to the board's diagonal moves over the cells, and each cell starts its animation when the line gets to it. The present code keeps that promise only for convenient lists and short frames. There are three separate causes, and they all end in a cell that is dropped without any sign.

The first cause is the path. The constructor takes `first` and `last` from the two ends of the list and sets `r` to the larger of `last.y - first.y` and `last.x - first.x`. The line then starts through the first cell's centre and moves by `r` in both x and y. Nothing looks at the cells in between, so a cell that lies up and to the left of the first cell's diagonal is already behind the line when it starts.

This matters for a real caller. The scoring code hands this task the board's filled cells, and that list is row-major. In a picture, the first filled cell of the top row is often not the leftmost one, and the last filled cell is often not the rightmost one. The first and last entries are therefore poor bounds for the shape.

A small example shows it. Take 20 x 20 cells with centres (110, 10), (10, 30) and (30, 30), in that order. Today `r` is max(20, -80) = 20, so A starts at (90, 30) and B at (130, -10). Along the diagonal, measured as x + y, the line goes from 120 to 160. The cell at (10, 30) spans 20 to 60 and the one at (30, 30) spans 40 to 80, so both are behind the line from the start. Only the first cell ever starts.

The second cause is the test in `Reached`. It asks whether the segment AB crosses the cell's diagonal at this moment. Between two updates the line can move further than a cell is long, and then no update ever sees it inside that cell. The third cause is the order in `Update`: when `OwnTasks()` is empty it fires the completion and returns before testing any cell, so the last stretch of movement is never checked.

Take 20 x 20 cells on a diagonal from centre (10, 10) to centre (210, 210), with a duration of 0.5 and a step of 0.125. The line moves from 20 to 420, which is 100 per update, so it stands at 120, 220, 320 and 420. The cell at (30, 30) spans 40 to 80 and is jumped over in the first step. The last cell spans 400 to 440; the line enters it only in the final step, when the two tasks are already gone. Today neither of them starts.

I want to fix the path first, because it makes the rest simple. If the sweep is laid out over the box around all the cell centres, it starts at one corner of that box and travels by the longer side in both directions. Every centre then lies between the start and the end of the movement, and the line is long enough sideways for the whole box. In the first example the corner is (10, 10) and `r` is 100, so the line goes from 20 to 220 and crosses all three cells. The cell at (30, 30) starts after a tenth of the duration and the one at (110, 10) after four tenths.

Once no centre is behind the starting line, `Reached` no longer needs the segment intersection. A cell is reached as soon as the line has passed the near end of its diagonal, and it stays reached however far the line has gone on. That is one comparison of x + y values. In the second example the line at 120 is past 40, so the cell at (30, 30) starts in that update. For a cell the line is really inside, the answer is the same as before, because the near end is also where the old test begins to succeed.

I considered testing the area swept since the previous update instead. That needs the previous position of the line, which means either a new member in the class or working it out from the time step, and it would still leave cells outside the path unserved. Starting all leftovers together when the sweep ends would reach every cell, but it would hide the bad path behind a sudden flash, so I reject that as well.

Direction needs care. When the last cell lies above and to the left of the first, today's `r` is negative and the line runs backward, and someone listing cells explicitly may rely on that. I keep it: if neither coordinate grows from first to last and at least one shrinks, the sweep starts at the opposite corner with a negative `r`, and `Reached` compares with the far end of the diagonal instead. A row listed from right to left gives `r` = 0 today and no sweep at all; it now runs backward too. A row-major list never meets that condition, so the filled cells always sweep forward.

A list with one cell, or with all centres in the same place, has a box without any extent. A zero `r` makes A and B the same point, which is why a single cell never starts today. I use the cell's own larger side as the extent there, so the line has a length and moves off from the centre. It is past the near corner at the first tested update. A cell without a size has no diagonal, and `Reached` continues to answer false for it.

In `Update` the cells must be tested before the end of the sweep is decided. The order inside the last update then matters: start the newly reached cells, erase them from `m_remaining`, and only then fire the completion. A completion function may well clear the board, so no cell pointer should be used after it. The completion still comes in the same update as today, and an empty list still ends at its first update because there is nothing to partition and no owned task.

For a full grid in row-major order, the first and last cells are the corners of the box. `m_a`, `m_b` and the travel are therefore the same as now, and so is the moment at which a cell starts in short frames. Other lists can get a different starting point and a longer travel in the same duration, so their line moves faster. That is the visible price of covering them. The class comment in the header speaks of a sweep from the first cell past the last, and it should be reworded separately.

A test should pin down the three-cell example, with all three effects playing by the end, and the long-step diagonal, where the cell at (30, 30) plays after the first moving update and the last cell plays when the completion fires. I would add a single cell, a reversed list whose last entry starts later than its first, and a full grid whose `PointA` and `PointB` keep their present starting values. One sweep with a step longer than the whole duration is also worth having, since everything then happens in a single update.

@@ -4,7 +4,8 @@
  * answers kTaskContinue until the work is over. For most of them Finish is the early way out: it
  * marks the task finished, settles the cells or the drag and fires the completion. The line sweep
  * differs, since two interpolation tasks of its own move its end points and its Finish does
- * nothing. Cells and the board are held as plain pointers, so they must outlive the tasks.
+ * nothing. Its path covers the whole list, so each placed cell has been started when it ends.
+ * Cells and the board are held as plain pointers, so they must outlive the tasks.
  */
 #include "game/gameplay/BoardBots.h"
 
@@ -28,6 +29,44 @@
 
 void StopEffect(gcElement* cell) {
     if (cell) cell->effect.playing = false;
+}
+
+// The box around the centres of a list of cells: low has the smallest x and y, high the largest.
+struct CentreBounds {
+    KEL::KS_VECTOR2 low;
+    KEL::KS_VECTOR2 high;
+
+    // The longer side; 0 when all centres coincide.
+    float Extent() const { return std::max(high.x - low.x, high.y - low.y); }
+};
+
+// The list must hold at least one cell and no nulls.
+CentreBounds BoundsOfCentres(const std::vector<gcElement*>& cells) {
+    const KEL::KS_VECTOR3& first = cells.front()->transform.position;
+    CentreBounds bounds;
+    bounds.low = KEL::KS_VECTOR2(first.x, first.y);
+    bounds.high = bounds.low;
+    for (const gcElement* cell : cells) {
+        const KEL::KS_VECTOR3& centre = cell->transform.position;
+        bounds.low.x = std::min(bounds.low.x, centre.x);
+        bounds.low.y = std::min(bounds.low.y, centre.y);
+        bounds.high.x = std::max(bounds.high.x, centre.x);
+        bounds.high.y = std::max(bounds.high.y, centre.y);
+    }
+    return bounds;
+}
+
+// Whether a list from first to last runs up, left or both. A row-major list never does.
+bool RunsBackward(const gcElement& first, const gcElement& last) {
+    const float dx = last.transform.position.x - first.transform.position.x;
+    const float dy = last.transform.position.y - first.transform.position.y;
+    return dx <= 0.0f && dy <= 0.0f && dx + dy < 0.0f;
+}
+
+// How far a point lies along the board's diagonal. All points of a line perpendicular to the
+// diagonal share one value, so any point of the sweeping line gives its place.
+float AlongDiagonal(float x, float y) {
+    return x + y;
 }
 
 }  // namespace
@@ -113,19 +152,31 @@
                                                      const KEL::G_ANIMATION* animation, float duration, float delay)
     : KCBot(delay), m_animation(animation), m_remaining(cells) {
     // Nulls go first, since the code below and Reached dereference cells untested. The order of
-    // the rest is kept because the first and last cell define the sweep.
+    // the rest is kept because the first and last cell decide the direction of the sweep.
     m_remaining.erase(std::remove(m_remaining.begin(), m_remaining.end(), nullptr), m_remaining.end());
     m_duration = duration > 0.0f ? duration : kDefaultDuration;
     // Without cells there is no line: the sweep ends at its first update.
     if (m_remaining.empty()) return;
-    const KEL::KS_VECTOR3& first = m_remaining.front()->transform.position;
-    const KEL::KS_VECTOR3& last = m_remaining.back()->transform.position;
-    // The larger extent sets both the half width of the line and its travel. With the first cell
-    // at (100, 100) and the last at (300, 200), r is 200: A goes from (-100, 300) to (100, 500)
-    // and B from (300, -100) to (500, 100).
-    const float r = std::max(last.y - first.y, last.x - first.x);
-    m_a = KEL::KS_VECTOR2(first.x - r, first.y + r);
-    m_b = KEL::KS_VECTOR2(first.x + r, first.y - r);
+    // The box around all centres sets the path, not the first and last cell alone: in a picture
+    // other cells often lie further out than these two.
+    const CentreBounds bounds = BoundsOfCentres(m_remaining);
+    float r = bounds.Extent();
+    // A single cell has no extent; its own size then gives the line a length and a travel.
+    if (r <= 0.0f) {
+        const gcElement& cell = *m_remaining.front();
+        r = static_cast<float>(std::max(cell.width, cell.height));
+    }
+    // A list given from the lower right to the upper left is swept in that direction.
+    KEL::KS_VECTOR2 corner = bounds.low;
+    if (RunsBackward(*m_remaining.front(), *m_remaining.back())) {
+        corner = bounds.high;
+        r = -r;
+    }
+    // The extent sets both the half width of the line and its travel, so no centre lies behind
+    // the start or beyond the end. With centres from (100, 100) to (300, 200), r is 200: A goes
+    // from (-100, 300) to (100, 500) and B from (300, -100) to (500, 100).
+    m_a = KEL::KS_VECTOR2(corner.x - r, corner.y + r);
+    m_b = KEL::KS_VECTOR2(corner.x + r, corner.y - r);
     // Each task copies its start value, so it may use the same point as its target. Equal
     // durations keep the line's length and slant while it moves.
     OwnTasks().Add(new KCBot_LerpT<KEL::KS_VECTOR2>(m_a, KEL::KS_VECTOR2(m_a.x + r, m_a.y + r), m_duration, &m_a));
@@ -133,36 +184,25 @@
 }
 
 bool gcBot_ElementsEffect_Line::Reached(const gcElement& cell) const {
-    // The segment AB and the cell's diagonal from (left, top) to
-    // (right, bottom) cross strictly.
-    const float left = cell.left;
-    const float top = cell.top;
-    const float w = static_cast<float>(cell.width);
-    const float h = static_cast<float>(cell.height);
-    const float right = left + w;
-    const float bottom = top + h;
-    // Cross products tell on which side of the diagonal A and B lie; opposite signs give a
-    // negative product. For a 10 x 10 cell at (0, 0) with A (-5, 15) and B (15, -5) they are 200
-    // and -200. An end exactly on the diagonal gives 0 and does not count.
-    const float sideA = (m_a.y - top) * w - (m_a.x - left) * h;
-    const float sideB = (m_b.y - top) * w - (m_b.x - left) * h;
-    if (!(sideA * sideB < 0.0f)) return false;
-    const float abx = m_b.x - m_a.x;
-    const float aby = m_b.y - m_a.y;
-    // The same test with the roles exchanged: the diagonal's two ends must lie on different sides
-    // of AB. In the example above they give 200 and -200, so the cell is reached.
-    const float sideEnd = (bottom - m_a.y) * abx - (right - m_a.x) * aby;
-    const float sideStart = (top - m_a.y) * abx - (left - m_a.x) * aby;
-    return sideEnd * sideStart < 0.0f;
+    // A cell without a size has no diagonal to cross.
+    if (cell.width + cell.height <= 0) return false;
+    // The line has passed the near end of the cell's diagonal. How far it has gone on since does
+    // not matter, so a cell that a long step jumps over counts as well. No centre lies behind the
+    // start of the sweep, so this takes in no cell that the line does not cross.
+    const float line = AlongDiagonal(m_a.x, m_a.y);
+    // A lies left of B in a forward sweep and right of it in a backward one. For a 10 x 10 cell at
+    // (0, 0) a forward line counts from above 0, a backward one from below 20.
+    const bool forward = m_b.x > m_a.x;
+    if (forward) return line > AlongDiagonal(cell.left, cell.top);
+    const float right = cell.left + static_cast<float>(cell.width);
+    const float bottom = cell.top + static_cast<float>(cell.height);
+    return line < AlongDiagonal(right, bottom);
 }
 
 // The time step is unused because the two owned tasks do the moving; once both are gone the sweep
-// is over, even if some cells were never crossed.
+// is over. The cells are looked at before that is decided, since the line has moved once more in
+// the update in which the tasks end.
 int32_t gcBot_ElementsEffect_Line::Update(float) {
-    if (OwnTasks().Empty()) {
-        FireCompletion();
-        return KEL::kTaskDone;
-    }
     // Reached cells are moved behind the others, started and erased, so an entry starts at most
     // once. They are erased even without an animation.
     auto reached = std::stable_partition(m_remaining.begin(), m_remaining.end(),
@@ -170,6 +210,11 @@
     if (m_animation)
         for (auto it = reached; it != m_remaining.end(); ++it) (*it)->PlayEffect(*m_animation);
     m_remaining.erase(reached, m_remaining.end());
+    // The completion comes last: its function may clear the board, and no cell is used after it.
+    if (OwnTasks().Empty()) {
+        FireCompletion();
+        return KEL::kTaskDone;
+    }
     return KEL::kTaskContinue;
 }
 
